The code that turns a rule's matches into a key is harder to follow than it needs to be. keyOf spells out the same five IP matches twice, once for IPv4 and once for IPv6, so the two lists can drift apart. KeyMaker also appends a part for a match that it has already found not to fit, sometimes with a made-up value, and relies on a flag to discard the result later. Please simplify this, so that the IP matches are described once and an unfitting match adds no part. The result of keyOf must stay the same for every rule.

keyOf feeds a rule's matches to a KeyMaker, which collects parts together with their value and mask bytes. Two things make this code heavier than its job. The IP section of keyOf consists of ten calls, five for rule.ip and five for rule.ip6, which differ only in the Part they name. Inside KeyMaker, every public method works out whether its match fits and passes that answer down as a bool, while the part is appended either way.

The second point is the odder one. In port, a match that does not fit still goes through the copy, with a length of 0 instead of the name's length, so that an overlong name cannot overrun the 16-byte array. The zero-filled name is then appended as if it were a real value, and a comment has to explain that m_fits will make take() give nothing. A reader must understand that whole detour before trusting the code.

The cause is that addIf has two duties: it records whether the match fits, and it appends the bytes. Because the recording happens at the bottom, the verdict has to travel through type, both overloads of number, and addIf itself. I want to record the verdict where it is reached. If the match does not fit, the method should stop there, and the function that appends bytes should no longer need a fits parameter.

For that I introduce a small private member, require. It takes the condition, clears m_fits when the condition is false, and returns the condition. Each public method can then ask for a match to be present and to satisfy its requirements in a single if. The conditions themselves stay as they are: no negation, no prefix, a single number within the mask, or a type of at least smallestType that is not a length field.

I considered an early std::nullopt from keyOf after each unfitting match instead. That would put a check behind every maker call and make keyOf longer, which defeats the purpose. Throwing an exception is no better, because a rule without a key is an ordinary outcome here. Keeping m_fits as the single memory of failure lets keyOf remain a plain sequence of calls.

For the IP matches, I describe the five parts of one IP version in a struct, IpParts, with one constant for IPv4 and one for IPv6. A member template ip takes such a description and an ebtables::IpMatches of either address length, and makes the five calls. The masks of 0xff for the protocol and 0xffff for the ports then stand in one place. Computing the IPv6 parts by adding an offset to the IPv4 ones would be shorter, but it would tie the code silently to the enum's layout, so I prefer to name them.

Order matters, because parts are appended in call order and must follow Part. The enum lists source, destination, protocol, source port and destination port for IPv4 and then the same five for IPv6. The template makes its calls in that order, and keyOf asks for IPv4 before IPv6, so the sequence is the one that the ten calls give today. The comment in keyOf that names addIf has to change, since the function is called add once it no longer takes a condition.

Take a port match with the name eth and prefix set. Today fits is false, nothing is copied, and InPort is appended with sixteen zero bytes as its value and sixteen 0xff bytes as its mask, while m_fits becomes false. With the new code, require records the failure and port returns before anything is appended. m_fits is false in both cases, so keyOf gives nothing in both cases.

A match that fits takes the same route as before. For an IPv4 protocol of 6, number builds the bytes 00 06 with the mask 00 ff and skips the leading byte because the field is one byte long, so 06 and ff are appended. A destination port range from 80 to 90 is different: today it appends 00 50 with a full mask and spoils the key, whereas the new code only spoils the key.

The address method needs care because two conditions meet there. An all-zero mask adds nothing and does no harm, yet a negated match spoils the key even when its mask is all zero. I therefore put require(!match->negated) before the mask test. Short-circuit evaluation then records the negation first, and the mask is looked at only for a match that is not negated. With the two tests the other way round, a negated match with an all-zero mask would pass unnoticed.

The check that no value bit lies outside the mask stays in the appending function, since it concerns the bytes themselves and applies to every kind of part. It now goes through require as well, and returns at the first byte that fails. This means that a spoiled KeyMaker may hold fewer parts than it does today. That is harmless as long as take() checks m_fits before handing out the key, which the existing comment in port says it does.

The everyBit template serves a single call, in port, with the length 16. Bytes, the vector type that the key's value and mask already have, can produce the same sixteen 0xff bytes with its count constructor. The temporary lives until the end of the full expression, so the span made from it is valid throughout the call. It costs one small allocation for each port match, which I accept in exchange for dropping a template with one user.

Nothing outside these functions should notice the change. The other users work with the finished key through fieldOf, has and the two dependsOn functions, and the names and types they rely on are untouched. IpParts and its two constants belong next to the file's other constants, ahead of KeyMaker, so they are not offered to any other file. The public overload of number takes an optional match and the private one takes a plain number, so dropping the bool leaves no ambiguity between them.

A test should pin down results rather than the internals. The unit tests already check that keyOf gives a key for some rules and nothing for others. Useful cases are an interface prefix, a name of 15 characters against one of 16, a port range with different ends, and a negated address whose mask is all zero. Equivalent IPv4 and IPv6 rules with both addresses, a protocol and both ports should give corresponding parts in ascending order. The expected results are the same before and after this work.

@@ -47,6 +47,20 @@
 constexpr std::uint16_t smallestType = 0x600;
 constexpr std::uint16_t vlanIds = 0x0fff;
 
+// The parts that the matches of one IP version go to, in the order of Part.
+struct IpParts {
+    Part source;
+    Part destination;
+    Part protocol;
+    Part sourcePort;
+    Part destinationPort;
+};
+
+constexpr IpParts ip4Parts{Part::Ip4Source, Part::Ip4Destination, Part::Ip4Protocol, Part::Ip4SourcePort,
+                           Part::Ip4DestinationPort};
+constexpr IpParts ip6Parts{Part::Ip6Source, Part::Ip6Destination, Part::Ip6Protocol, Part::Ip6SourcePort,
+                           Part::Ip6DestinationPort};
+
 // Collects parts in the order of Part; one that does not fit spoils the key.
 class KeyMaker
 {
@@ -55,15 +69,13 @@
 
     void port(Part part, const std::optional<ebtables::InterfaceMatch>& match)
     {
-        if (!match)
-            return;
         std::array<std::uint8_t, 16> name{};
         // The name is compared whole, with the zero bytes behind it, so it can have up to 15
         // characters. A prefix or a negation spoils the key.
-        const bool fits = !match->prefix && !match->negated && match->name.size() < name.size();
-        std::copy_n(match->name.begin(), fits ? match->name.size() : 0, name.begin());
-        // The part is added even when it does not fit; m_fits then makes take() give nothing.
-        addIf(fits, part, name, everyBit<16>());
+        if (!match || !require(!match->prefix && !match->negated && match->name.size() < name.size()))
+            return;
+        std::ranges::copy(match->name, name.begin());
+        add(part, name, Bytes(name.size(), 0xff));
     }
 
     template <typename Match>
@@ -71,21 +83,31 @@
     {
         const auto isZero = [](std::uint8_t byte) { return byte == 0; };
         // An all-zero mask matches every frame and adds nothing; a negated match spoils the key.
-        if (match && (match->negated || !std::ranges::all_of(match->mask, isZero)))
-            addIf(!match->negated, part, match->address, match->mask);
+        if (match && require(!match->negated) && !std::ranges::all_of(match->mask, isZero))
+            add(part, match->address, match->mask);
     }
 
     void type(Part part, const std::optional<ebtables::EthertypeMatch>& match)
     {
-        if (match)
-            number(part, match->number, 0xffff,
-                   !match->negated && !match->lengthField && match->number >= smallestType);
+        if (match && require(!match->negated && !match->lengthField && match->number >= smallestType))
+            number(part, match->number, 0xffff);
     }
 
     void number(Part part, const std::optional<ebtables::RangeMatch>& match, std::uint16_t mask)
     {
-        if (match)
-            number(part, match->first, mask, !match->negated && match->first == match->last && match->first <= mask);
+        if (match && require(!match->negated && match->first == match->last && match->first <= mask))
+            number(part, match->first, mask);
+    }
+
+    // All matches of one IP version; ipParts says which parts they go to.
+    template <std::size_t N>
+    void ip(const IpParts& ipParts, const ebtables::IpMatches<N>& matches)
+    {
+        address(ipParts.source, matches.source);
+        address(ipParts.destination, matches.destination);
+        number(ipParts.protocol, matches.protocol, 0xff);
+        number(ipParts.sourcePort, matches.sourcePort, 0xffff);
+        number(ipParts.destinationPort, matches.destinationPort, 0xffff);
     }
 
     std::optional<RuleKey> take()
@@ -97,15 +119,15 @@
     }
 
 private:
-    template <std::size_t N>
-    static constexpr std::array<std::uint8_t, N> everyBit()
-    {
-        std::array<std::uint8_t, N> mask;
-        mask.fill(0xff);
-        return mask;
-    }
-
-    void number(Part part, std::uint16_t value, std::uint16_t mask, bool fits)
+    // Gives back what it is told, so that a caller can stop there. Once it is false, the key is
+    // spoiled for good.
+    bool require(bool fits)
+    {
+        m_fits = m_fits && fits;
+        return fits;
+    }
+
+    void number(Part part, std::uint16_t value, std::uint16_t mask)
     {
         const auto bytes = [](std::uint16_t of) {
             return std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(of >> 8U), static_cast<std::uint8_t>(of)};
@@ -115,16 +137,17 @@
         // Big-endian, with the leading byte dropped for 1-byte fields: protocol 6 gives value 06
         // and mask ff.
         const std::size_t skipped = ofValue.size() - fieldOf(part).size;
-        addIf(fits, part, std::span(ofValue).subspan(skipped), std::span(ofMask).subspan(skipped));
+        add(part, std::span(ofValue).subspan(skipped), std::span(ofMask).subspan(skipped));
     }
 
     // Parts are appended in call order, so callers must add them in the order of Part.
-    void addIf(bool fits, Part part, std::span<const std::uint8_t> value, std::span<const std::uint8_t> mask)
+    void add(Part part, std::span<const std::uint8_t> value, std::span<const std::uint8_t> mask)
     {
         // What the kernel compares with is never masked: with other bits in it, nothing matches.
-        for (std::size_t i = 0; i < value.size(); ++i)
-            m_fits = m_fits && (value[i] & ~mask[i]) == 0;
-        m_fits = m_fits && fits;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (!require((value[i] & ~mask[i]) == 0))
+                return;
+        }
         m_key.parts.push_back(part);
         m_key.value.insert(m_key.value.end(), value.begin(), value.end());
         m_key.mask.insert(m_key.mask.end(), mask.begin(), mask.end());
@@ -208,19 +231,11 @@
     // Other families fix the type already, so the type is a part only for Any.
     if (*family == Family::Any)
         maker.type(Part::Type, rule.ethertype);
-    // The calls follow the order of Part, which addIf needs.
+    // The calls follow the order of Part, which KeyMaker needs.
     maker.number(Part::VlanId, rule.vlan.id, vlanIds);
     maker.type(Part::Encapsulated, rule.vlan.encapsulated);
-    maker.address(Part::Ip4Source, rule.ip.source);
-    maker.address(Part::Ip4Destination, rule.ip.destination);
-    maker.number(Part::Ip4Protocol, rule.ip.protocol, 0xff);
-    maker.number(Part::Ip4SourcePort, rule.ip.sourcePort, 0xffff);
-    maker.number(Part::Ip4DestinationPort, rule.ip.destinationPort, 0xffff);
-    maker.address(Part::Ip6Source, rule.ip6.source);
-    maker.address(Part::Ip6Destination, rule.ip6.destination);
-    maker.number(Part::Ip6Protocol, rule.ip6.protocol, 0xff);
-    maker.number(Part::Ip6SourcePort, rule.ip6.sourcePort, 0xffff);
-    maker.number(Part::Ip6DestinationPort, rule.ip6.destinationPort, 0xffff);
+    maker.ip(ip4Parts, rule.ip);
+    maker.ip(ip6Parts, rule.ip6);
     std::optional<RuleKey> key = maker.take();
     // A RETURN from behind the jump that finds the ports would lead back to the jump only.
     if (key && rule.target == "RETURN" && (dependsOnHeaderLength(*key) || dependsOnExtensions(*key)))
